The window benchmark prints goals beside three of its figures: the window painted, the list filled and usable, and the CPU time of `zorvik-cli info`. Nothing acts on those goals, because the program ends with status 0 even when a goal is missed or a measurement with a goal fails. A script therefore has to parse the printed text to notice a slowdown.

Add a `--check` option that ends with status 1 in those cases, or when the list does not show all 20000 contacts, and that says what went wrong. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. It prints "goal 1.1" beside the ratio for the painted window, "goal 1.5" beside the ratio for the usable list, and "goal under 80" beside the CPU time that `zorvik-cli info` spends above the empty file. These goals are only characters inside format strings, though. No code compares a figure with them, and `main` ends with a plain `return 0`.

Failed measurements have the same weakness. When a start time is missing, the program prints that the window could not be shown and carries on. When `cli` is empty it prints that zorvik-cli was not found, and when `cpuMs` is negative it prints that the info run failed. In all three cases the exit status is still 0, so a caller that looks only at the status takes a run without figures for a good one.

I make the comparison optional, behind `--check`. Wall times depend on the machine, and someone who runs the benchmark by hand to read the numbers should not suddenly get a failing status on a slow laptop. Scripts that run it today without the option must also keep getting 0. The flag therefore only decides what `main` returns and whether the closing lines are printed.

The goals become three constants: `PaintedRatioGoal`, `ReadyRatioGoal` and `InfoCpuGoalMs`. The alternative is to leave the numbers in the texts and write them again in the comparisons, but then the printed goal and the tested goal could drift apart. With the constants, the line a person reads and the test a script relies on come from the same value.

Printing a constant needs some care. `QApplication` probably takes over the user's locale for the C library, so `%.1f` could print the goal as "1,1" on a French system, where the literal text reads "1.1" today. I therefore format the goals with `QString::number`, which ignores the locale and gives "1.1", "1.5" and "80". The measured figures keep their present conversions, so the lines read as they do now.

A small class, `GoalCheck`, collects the problems in a `QStringList` while the benchmark runs, and `report()` turns them into lines and an exit status at the end. Returning at the first miss would be shorter, but it would hide the later figures. One run takes a while, so it should tell everything it found. Collecting also leaves the order of the existing output alone, with the check lines after it.

The two kinds of goal have different bounds, and I follow their wording. A ratio has a goal of 1.1 or 1.5, so reaching exactly that value is still good, and `ratio()` records a miss only when `value > goal`. The CPU goal says "under 80", so `cpuTime()` records a miss when `value >= goal`, and exactly 80 ms does not pass.

Take an empty file painted in 260 ms and the large one in 287 ms. The ratio is about 1.1038, which the present line shows as "ratio 1.10 (goal 1.1)", and the program returns 0. With the new lines the same text is printed, and `--check` then adds "check: window painted: ratio 1.104, goal 1.1" and returns 1. I give the ratio three decimals there because two would make this miss look like a goal that was met.

At the boundary, 100 ms and 110 ms give a ratio equal to the constant 1.1, so `ratio()` records nothing. For the CPU time, 12 ms on the empty file and 92 ms on the large one give a difference of 80 ms. Today that is printed and nothing follows from it. With `--check` it is reported as "80.0 ms, goal under 80" and the status is 1.

A missing figure has to count as a failure under `--check`. Otherwise a build without zorvik-cli would pass by not measuring anything. Each of the three branches that print a failure message also calls `fail()`, so an empty `cli` gives "check: zorvik-cli info: not measured" and status 1. The existing messages stay, since they say more exactly what happened.

There is one quieter way to get good ratios for the wrong reason. If the large file were not written or not read properly, the starts on it would do little work and look fast. The first part of the benchmark opens that same file in a window and already prints the row count, so I keep that count in `rows` and record a problem when it is not 20000. That gives the later ratios a checked basis without changing the child program's protocol.

I leave the figures without a goal alone: opening, sorting, refilling and reading the file. No limit is stated for them, and inventing one here would be a decision about performance and not about reporting. The pictures of `--shots` are likewise no part of the check. The report comes after them, so using both options still saves the pictures before the status is decided.

The header comment describes the usage, so it has to name the new option and say what status 1 means. It also says that the status is 0 without the option, because that is the contract existing scripts rely on. Parsing is a single `args.contains`, since the option takes no value, and it sits with the `--cli` and `--shots` handling at the top of `main`.

A test should pin down the exit status more than the timings. Running with `--check --cli` and a path that does not exist should end with status 1 and name zorvik-cli info as not measured, while the same command without `--check` should end with 0 and print no line starting with "check:". The bounds deserve their own cases: a ratio equal to its goal passes, and a CPU time equal to its goal does not.

@@ -4,9 +4,12 @@
 // (start-up included, best of seven rounds) the time until the window is painted and the time
 // until its list is filled and usable, with their ratios. Last, `zorvik-cli info` on both files:
 // CPU time and peak memory of the process. Usage:
-//   bench_mainwindow_gui [--cli path/to/zorvik-cli] [--shots <folder>]
+//   bench_mainwindow_gui [--cli path/to/zorvik-cli] [--shots <folder>] [--check]
 // (the zorvik-cli of this build by default). With --shots it also saves pictures of the window at
-// 1280x800 and at its smallest size, showing a small file.
+// 1280x800 and at its smallest size, showing a small file. With --check the exit status is 1 when
+// a figure that has a goal misses it or could not be measured, or when the list does not show the
+// 20000 contacts; the last lines say which. Without --check the goals are only printed and the
+// exit status is 0.
 #include "app/DateText.h"
 #include "app/SettingsStore.h"
 #include "controls/CGfxListControl.h"
@@ -258,6 +261,48 @@
     return {};
 }
 
+// The goals printed beside the figures: the large file's start times as ratios to the empty
+// file's, and the CPU time of `zorvik-cli info` above the empty file's.
+constexpr double PaintedRatioGoal = 1.1;
+constexpr double ReadyRatioGoal = 1.5;
+constexpr double InfoCpuGoalMs = 80;
+
+// Collects what --check reports at the end: the goals missed and the figures that are missing.
+class GoalCheck
+{
+public:
+    // A ratio may reach its goal, not pass it. Three decimals, so that a near miss shows.
+    void ratio(const QString& figure, double value, double goal)
+    {
+        if (value > goal)
+            fail(QStringLiteral("%1: ratio %2, goal %3").arg(figure).arg(value, 0, 'f', 3).arg(goal));
+    }
+
+    // A CPU time has to stay under its goal.
+    void cpuTime(const QString& figure, double value, double goal)
+    {
+        if (value >= goal)
+            fail(QStringLiteral("%1: %2 ms, goal under %3").arg(figure).arg(value, 0, 'f', 1).arg(goal));
+    }
+
+    void fail(const QString& problem) { m_problems.append(problem); }
+
+    // Prints the problems, or that there are none, and gives the exit status of the program.
+    int report() const
+    {
+        if (m_problems.isEmpty()) {
+            std::printf("check: every goal met\n");
+            return 0;
+        }
+        for (const QString& problem : m_problems)
+            std::printf("check: %s\n", qPrintable(problem));
+        return 1;
+    }
+
+private:
+    QStringList m_problems;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -275,6 +320,8 @@
     const int cliAt = int(args.indexOf(QStringLiteral("--cli")));
     if (cliAt > 0 && cliAt + 1 < args.size())
         cli = args[cliAt + 1];
+    const bool check = args.contains(QStringLiteral("--check"));
+    GoalCheck goals;
 
     SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
     FixedChooser chooser;
@@ -294,8 +341,11 @@
         window.panel()->listView().list()->sortBy(2, Qt::DescendingOrder);
         QApplication::processEvents();
         const qint64 sortMs = timer.elapsed();
-        std::printf("open 20000 contacts and show the list: %lld ms (%d rows)\n", openMs,
-                    window.panel()->listView().list()->rowCount());
+        const int rows = window.panel()->listView().list()->rowCount();
+        std::printf("open 20000 contacts and show the list: %lld ms (%d rows)\n", openMs, rows);
+        // The start times below use the same file: they mean nothing when it is not read whole.
+        if (rows != 20000)
+            goals.fail(QStringLiteral("list of 20000 contacts: %1 rows shown").arg(rows));
         std::printf("sort 20000 rows by name, descending: %lld ms\n", sortMs);
         timer.restart();
         window.refillContactList();
@@ -313,25 +363,36 @@
         const auto [emptyStart, bigStart] = bestStartTimes(empty, chooser.path, settingsPath);
         if (emptyStart.painted <= 0 || bigStart.painted <= 0) {
             std::printf("the window could not be shown by a program of its own\n");
+            goals.fail(QStringLiteral("window of a new program: not measured"));
         } else {
-            std::printf("new program, window painted: empty file %lld ms, 20000 contacts %lld ms, ratio %.2f (goal 1.1)\n",
-                        emptyStart.painted, bigStart.painted, double(bigStart.painted) / double(emptyStart.painted));
+            const double paintedRatio = double(bigStart.painted) / double(emptyStart.painted);
+            const double readyRatio = double(bigStart.ready) / double(emptyStart.ready);
+            // The goals go through QString::number, which writes them alike in every locale.
+            std::printf("new program, window painted: empty file %lld ms, 20000 contacts %lld ms, ratio %.2f (goal %s)\n",
+                        emptyStart.painted, bigStart.painted, paintedRatio,
+                        qPrintable(QString::number(PaintedRatioGoal)));
             std::printf("new program, list filled and usable: empty file %lld ms, 20000 contacts %lld ms, "
-                        "ratio %.2f (goal 1.5)\n",
-                        emptyStart.ready, bigStart.ready, double(bigStart.ready) / double(emptyStart.ready));
+                        "ratio %.2f (goal %s)\n",
+                        emptyStart.ready, bigStart.ready, readyRatio, qPrintable(QString::number(ReadyRatioGoal)));
+            goals.ratio(QStringLiteral("window painted"), paintedRatio, PaintedRatioGoal);
+            goals.ratio(QStringLiteral("list filled and usable"), readyRatio, ReadyRatioGoal);
         }
         if (cli.isEmpty()) {
             std::printf("zorvik-cli not found: give it with --cli\n");
+            goals.fail(QStringLiteral("zorvik-cli info: not measured"));
         } else {
             const ProcessCost emptyInfo = bestCost(cli, {QStringLiteral("info"), empty});
             const ProcessCost bigInfo = bestCost(cli, {QStringLiteral("info"), chooser.path});
             if (emptyInfo.cpuMs < 0 || bigInfo.cpuMs < 0) {
                 std::printf("zorvik-cli info failed\n");
+                goals.fail(QStringLiteral("zorvik-cli info: not measured"));
             } else {
+                const double aboveEmptyMs = bigInfo.cpuMs - emptyInfo.cpuMs;
                 std::printf("zorvik-cli info: empty file %.1f ms CPU, %ld KiB peak; 20000 contacts %.1f ms CPU, "
-                            "%ld KiB peak; CPU above the empty file %.1f ms (goal under 80)\n",
+                            "%ld KiB peak; CPU above the empty file %.1f ms (goal under %s)\n",
                             emptyInfo.cpuMs, emptyInfo.peakKiB, bigInfo.cpuMs, bigInfo.peakKiB,
-                            bigInfo.cpuMs - emptyInfo.cpuMs);
+                            aboveEmptyMs, qPrintable(QString::number(InfoCpuGoalMs)));
+                goals.cpuTime(QStringLiteral("zorvik-cli info CPU above the empty file"), aboveEmptyMs, InfoCpuGoalMs);
             }
         }
     }
@@ -354,5 +415,5 @@
         window.grab().save(shots + QStringLiteral("/zorvik-1280-adresses.png"));
         std::printf("pictures saved in %s\n", qPrintable(shots));
     }
-    return 0;
-}
+    return check ? goals.report() : 0;
+}
